The transfer benchmark prints targets for transfer ratio, polling CPU and peak memory, yet its exit status ignores them, so a script cannot detect a regression. Add an optional --strict argument that names each missed target and exits with 1, judging the ratios only at zero latency.

The benchmark states three targets in its report: a ratio of at most 1.10 at zero latency, at most 2 % of one core while polling, and at most 100 MB peak resident memory. The exit status depends on `ok` alone, which compares `readBoxes` and `downloadBoxes` with the two success messages. A run that transfers correctly but far too slowly therefore returns 0, and only a person reading the numbers notices.

I make the check optional instead of always folding it into `ok`. CPU and wall time probably vary with the load of the machine, so a plain run should keep its present exit status. The argument loop already handles `--screenshot` and `--latency`, so `--strict` fits there as a flag without a value. Each miss gets its own line in the report, because a bare exit status of 1 would not separate a slow transfer from a failed one.

The ratio target is stated for zero latency only, so I judge the ratios of `read` and `download` only when `latency` is 0. The CPU and memory targets carry no such condition and are judged at any latency. I leave `firstRead` out, since it probably includes one-time window creation. The peak is read once into `peakMb`, so the printed and the judged value come from the same measurement. The comparisons use unrounded values: a CPU share of 2.004 % prints as 2.00 % and still misses. Taking a screenshot during the download probably lengthens it, so combining `--screenshot` with `--strict` can cause a miss.

Take a successful run at zero latency with a download ratio of 1.25 and the other figures within target. Today it returns 0, and without `--strict` it still does. With `--strict` it prints "target missed   Download Setup ratio" and returns 1. With `--latency 50 --strict` the same ratio is not judged and the result is 0, but 0.3 s of CPU over 10 s of polling, which is 3 %, still gives 1. A check of this change should cover both cases, and also that a value exactly on its limit passes.

@@ -106,12 +106,15 @@
     QApplication app(argc, argv);
     QString screenshot;
     int latency = 0;
+    bool strict = false; // a missed target fails the run too
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--screenshot") && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--latency") && i + 1 < argc)
             latency = std::atoi(argv[++i]);
+        else if (a == QLatin1String("--strict"))
+            strict = true;
     }
 
     // A device holding a full setup: Kgs (so the Specific Gravity is read too) and ten points.
@@ -208,12 +211,28 @@
     std::printf("                (target ratio <= 1.10 at zero latency)\n");
     std::printf("polling         %.1f s, %d polls, CPU %.3f s = %.2f %% of one core (target <= 2 %%)\n",
         pollS, polls, pollCpu, 100.0 * pollCpu / pollS);
-    std::printf("peak resident   %.1f MB (target <= 100 MB)\n", peakKb() / 1024.0);
+    const double peakMb = peakKb() / 1024.0;
+    std::printf("peak resident   %.1f MB (target <= 100 MB)\n", peakMb);
+    bool targetsMet = true;
+    if (strict) {
+        const auto require = [&targetsMet](bool met, const char *target) {
+            if (met)
+                return;
+            targetsMet = false;
+            std::printf("target missed   %s\n", target);
+        };
+        if (latency == 0) { // the ratio target is set for zero latency only
+            require(read.ratio() <= 1.10, "Read Setup ratio");
+            require(download.ratio() <= 1.10, "Download Setup ratio");
+        }
+        require(100.0 * pollCpu / pollS <= 2.0, "polling CPU");
+        require(peakMb <= 100.0, "peak resident");
+    }
     if (!screenshot.isEmpty())
         std::printf("screenshot      %s%s\n", qPrintable(screenshot), shot ? "" : " (not taken)");
     port.close();
     sim.stop();
     const bool ok = readBoxes == QStringList { QStringLiteral("Read Successful") }
         && downloadBoxes == QStringList { QStringLiteral("Programming Successful") };
-    return ok ? 0 : 1;
-}
+    return ok && targetsMet ? 0 : 1;
+}
